Preparing pictures for the QML tests is slower than it needs to be. `writeStripes` sets every pixel through its own call, column by column, so a large striped picture costs millions of calls before it is saved. A size for which no image can be allocated still runs the whole loop for nothing. The picture request list also does avoidable work while its mutex is held, both when a request is recorded and when the list is cleared, which can delay other recording threads. Make these paths cheap. The pictures, returned URLs and recorded requests must stay as they are.

`writeStripes` creates an image in `QImage::Format_RGB32` and fills it with two nested loops. The outer loop runs over columns, picks black or white from `x % 2`, and the inner loop calls `image.setPixel(x, y, colour)` for every row. The number of calls is therefore width times height, and each call validates its coordinates, makes sure the image data is not shared, and selects the storage code for the format.

The loop order makes this worse. A `QImage` stores its pixels line by line, so moving down a column jumps a full line ahead for each pixel. For a picture 4000 wide and 3000 high, the loops make 12,000,000 calls, and consecutive writes lie 16,000 bytes apart. That is close to the worst access pattern for the processor cache, on top of the cost of the calls themselves.

The content does not need any of this. The colour depends on `x` alone, so every line of the picture is identical. It is enough to paint the first line once and copy it into the lines below. For the 4000 by 3000 picture that means 4000 pixel stores and 2999 copies of 16,000 bytes, all written in memory order.

I considered keeping `setPixel` and only swapping the two loops. That would repair the memory order but keep one call per pixel, which is the larger part of the waste. Writing directly to the line memory works here because the image is created earlier in the same function with a fixed 32-bit format, so each pixel is exactly one `QRgb`.

The painting goes into two small functions in the anonymous namespace. `paintStripeLine` writes pairs of black and white, which removes the test for even and odd columns from the loop. `repeatFirstLine` calls `bits()` once, so the check for shared data happens once rather than per line, and then advances a pointer by `bytesPerLine()`. Advancing the pointer also avoids multiplying a line number by the line length.

A small example shows that the pixels stay the same. With a width of 5 and a height of 3, the present loops make 15 `setPixel` calls, and every line reads black, white, black, white, black. With the new code, `paintStripeLine` writes two pairs, at columns 0 to 1 and 2 to 3. The index then stands at 4, which is still below 5, so the last column becomes black. `repeatFirstLine` copies those 20 bytes twice, and all three lines match the present result.

The small sizes need a check too. With a width of 1 the pair loop does not run at all, because 1 is not less than 1, and the single remaining column becomes black, just as `0 % 2 == 0` gives today. With a height of 1 the copy loop starts at line 1 and ends immediately, so nothing is copied. With an even width no column is left over after the pairs.

Direct memory access does bring one new obligation. When a dimension is zero or negative, or the size is too large to allocate, the constructor yields a null image that has no line to write to. `setPixel` tolerates that case, but a raw pointer does not. The new code therefore tests `image.isNull()` first and returns an empty string. Callers already get that result, because `save` fails on a null image and the function then returns `{}`.

That early return also removes wasted time. For a request of 100000 by 100000 pixels, which needs 40,000,000,000 bytes at four bytes per pixel, the image is null, yet the present loops still make 10,000,000,000 calls. Qt probably prints a warning for each of them as well. With the check, the function answers at once and gives the same empty string.

The remaining cost in `writeStripes` is encoding the file, and I leave that alone. A lower compression level would probably save time, but it would change the size of the files on disk, and a test may depend on that size. A one-bit or greyscale image would be smaller to encode, but it would hand the decoder under test a different kind of picture. The saving has to come from painting only.

The second part concerns the request list. The program's test main passes each picture request to `recordPictureRequest`, and requests may arrive on any thread. The function already builds its `QVariantMap` before taking `requestsMutex_`, but `append` needs a `QVariant`. The conversion from the map therefore happens inside the call, while the lock is held. If the entry is built as a `QVariant` from the start, only the append itself remains under the lock.

`clearPictureRequests` has the same weakness on a larger scale. It calls `pictureRequests_.clear()` under the lock, so every recorded map and its strings are freed while a recording thread may be waiting. Swapping the list with an empty local one takes constant time. The old entries are then freed when the local list goes out of scope, after the inner block has released the mutex.

Neither change affects what a test reads. The order of the entries is still the order in which threads obtain the lock, and each entry keeps its `id`, `width` and `height` keys with the same values. A request recorded just after the swap lands in the empty list, exactly as one recorded just after `clear()` does today. A more elaborate scheme, such as one list per thread, would have to merge the lists and would make the order harder to guarantee, so one mutex with short critical sections is the better fit.

Tests should pin down the pixels rather than the speed. Striped PNGs of widths 1, 4 and 5 with more than one row should load with black even columns and white odd columns on the first and last rows. A height of 0 should give an empty string. For the request list, recording two requests, clearing, and recording a third should leave exactly the third. The comments also need attention: the one about even columns belongs with the painting function, while the warning about lossy suffixes stays where the name is used.

@@ -4,7 +4,9 @@
  * item model is handed out without a parent. Files go into one temporary folder, and store access
  * uses default-constructed QSettings, so it follows the application's identity. Dialog answers
  * must be set up before the dialog opens; the counter and filters change only when one is handled.
- * The picture request list is guarded by a mutex.
+ * The picture request list is guarded by a mutex: an entry is built before it is taken, and cleared
+ * entries are freed after it is released. Striped pictures are painted as one line that is then
+ * copied, not pixel by pixel, as tests may ask for large ones.
  */
 #include "AppQmlTestSupport.h"
 #include "FatalTaskExceptions.h"
@@ -28,6 +30,9 @@
 #include <QUrl>
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -41,6 +46,37 @@
     std::weak_ptr<lumora::AsyncContext> asyncContext() const override { return {}; }
 };
 
+// Paints one line of columns in turn. Even columns are black: a width of 5 gives black, white,
+// black, white, black.
+void paintStripeLine(QRgb* line, int width)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    int x = 0;
+    // Going by pairs needs no test for even or odd columns.
+    for (; x + 1 < width; x += 2) {
+        line[x] = black;
+        line[x + 1] = white;
+    }
+    // An odd width leaves one column over; its index is even, so it is black.
+    if (x < width)
+        line[x] = black;
+}
+
+// Copies the first line of a 32-bit picture into all lines below it. The picture must not be null.
+void repeatFirstLine(QImage& image)
+{
+    // bits() checks for shared data, so it is called once and not for every line.
+    uchar* const first = image.bits();
+    const auto stride = image.bytesPerLine();
+    const std::size_t lineBytes = static_cast<std::size_t>(image.width()) * sizeof(QRgb);
+    uchar* line = first;
+    for (int y = 1; y < image.height(); ++y) {
+        line += stride;
+        std::memcpy(line, first, lineBytes);
+    }
+}
+
 } // namespace
 
 AppQmlTestSupport::AppQmlTestSupport(QObject* parent)
@@ -156,13 +192,14 @@
 QString AppQmlTestSupport::writeStripes(const QString& name, int width, int height) const
 {
     QImage image(width, height, QImage::Format_RGB32);
-    for (int x = 0; x < width; ++x) {
-        // Even columns are black: a width of 5 gives black, white, black, white, black. A name
-        // with a lossy format's suffix would blur these edges.
-        const QRgb colour = x % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-        for (int y = 0; y < height; ++y)
-            image.setPixel(x, y, colour);
-    }
+    // A size that is not positive or cannot be allocated gives a null image. It has no line to
+    // paint and could not be saved either.
+    if (image.isNull())
+        return {};
+    // All lines are alike, so only the first is painted. A name with a lossy format's suffix would
+    // blur the edges of the columns.
+    paintStripeLine(reinterpret_cast<QRgb*>(image.scanLine(0)), width);
+    repeatFirstLine(image);
     const QString path = folder() + QLatin1Char('/') + name;
     if (!image.save(path))
         return {};
@@ -190,8 +227,10 @@
 
 void AppQmlTestSupport::recordPictureRequest(const QString& id, const QSize& requestedSize)
 {
-    const QVariantMap request{{QStringLiteral("id"), id}, {QStringLiteral("width"), requestedSize.width()},
-        {QStringLiteral("height"), requestedSize.height()}};
+    // The list holds QVariants. The entry is made one here, so that the conversion from the map does
+    // not happen under the lock, where other recording threads would wait for it.
+    const QVariant request = QVariantMap{{QStringLiteral("id"), id},
+        {QStringLiteral("width"), requestedSize.width()}, {QStringLiteral("height"), requestedSize.height()}};
     std::lock_guard<std::mutex> lock(requestsMutex_);
     pictureRequests_.append(request);
 }
@@ -206,8 +245,13 @@
 
 void AppQmlTestSupport::clearPictureRequests()
 {
-    std::lock_guard<std::mutex> lock(requestsMutex_);
-    pictureRequests_.clear();
+    // The entries are only swapped out under the lock. They are freed with this local list, after
+    // the lock is released, so a long list does not hold up a thread that records.
+    QVariantList dropped;
+    {
+        std::lock_guard<std::mutex> lock(requestsMutex_);
+        dropped.swap(pictureRequests_);
+    }
 }
 
 void AppQmlTestSupport::answerFileDialog(const QStringList& paths)
